The stenosis command-line tests hardly look at the measurements in the profile CSV. They check its header and its number of rows, so a file with wrong diameters or positions would still pass. They also always measure from the same end of the vessel, and the refusals only try bad `--to` points, not bad `--from` points. Check the profile's rows against the known geometry of the phantom. Run the figures and the profile from either end, and cover the `--from` refusals. Also cover a catheter size given in millimetres, which the command's own message offers.

The weak spot is `writesProfileAndPicture`. It opens the CSV, compares the header with `arc_px,x,y,diameter_px,reference_px,in_lesion`, and then uses a single number from the rest of the file: the first field of the last line, to check that there are about two rows per pixel of arc length. The other five columns are named in the header check, but none of their values is ever read.

Suppose the file has 181 rows, its last `arc_px` is 90, and `diameter_px` is 10 in every row. Under the present lines the count check computes 181 - 180 = 1, which is within 2, so the test passes. Yet that profile describes a vessel with no narrowing at all, while the phantom is built with `tube.stenosis = 0.5`. A profile whose x and y columns are swapped would pass as well.

The phantom supplies everything needed to do better. With a diameter of 2.0 mm at 0.2 mm per pixel, the healthy lumen is 10 pixels wide and the narrowest point is 5. The tube is straight, and the two measuring points are (20, 25.3) and (110, 25.3). They lie equally far from the tube's two ends, and the narrowing sits in the middle of the tube, so its centre is at the midpoint of the two points, x = 65. I can compute that midpoint from `angiogram.from` and `angiogram.to` without keeping the `Tube` or its `Geometry` in the test class.

So I want the test to turn the CSV into rows and compare them with that geometry. The reading goes into a helper, `readProfile`, which keeps the header comparison and also requires six fields per row. It uses `QVERIFY` inside a void function, so a failure returns from the helper but not from the test. The test therefore has to ask `QTest::currentTestFailed()` before it touches `rows.front()`, because otherwise an unreadable file would end in a crash instead of a clear failure.

I do not check each field separately for being a number. `toDouble` gives 0 for text that it cannot parse, and a diameter of 0 becomes the minimum of the profile, which then misses the expected 5 pixels by far more than the tolerance. An unreadable y gives 0 too, which is 25.3 pixels off the axis. The checks on the values already catch these cases, so a second layer would only make the helper longer.

The checks themselves follow the vessel. The first and last rows must lie within 2 pixels of the requested points in x, and every row must lie within 2 pixels of the axis in y. The path search works on whole pixels and the line is then smoothed and resampled, so exact equality would be wrong, but 2 pixels still rules out swapped columns or a path along the wall. The existing rule of one row every half pixel stays with its tolerance of 2.

The row with the smallest diameter must then lie within 5 pixels of the midpoint, and its diameter must be within 1 pixel of the phantom's true minimum. The narrowing has a cosine shape, so it is flat near its centre, and noise can move the smallest measured value by a few pixels along the vessel. Five pixels out, the true diameter is already 6.25 instead of 5, so the position tolerance is generous without being empty. For the constant profile above, the smallest diameter is 10, which differs from 5 by 5, and the new check fails as it should.

The `reference_px` column is tested through the ratio that it exists for: the percentage computed from the narrowest row's diameter and reference must be within 10 of 50. This is looser than the 5 allowed for the reported percentage, because a single row of the file may be rounded or less smoothed than the reported figure. A reference column that merely copied the diameter would give 0 percent and fail.

For `in_lesion` I have to be careful. The header tells me the column's name but not how the flag is spelled, and I do not want the test to guess between a digit and a word. I keep the field as text and require that the narrowest row's value differs from the value in the first and the last row. Both of those rows lie 30 pixels outside the narrowing, so they must be marked differently whatever the spelling is. The same two rows must also be more than 1.5 times as wide as the narrowest one, where the true ratio is 2.

The second gap is direction. `base()` always passes the phantom's `from` point as `--from` and its `to` point as `--to`. Since the tube is symmetric, swapping them should give the same figures within the same tolerances, while the profile should start at x = 110 and end at x = 20. A `reversed` parameter on `base()`, false by default, keeps the plain calls as they are. A separate second command builder would repeat the image and segmentation arguments for no gain.

The profile test becomes data-driven with a forward and a backward row. I name its output files after `QTest::currentDataTag()`, so the backward run cannot read a CSV or a picture left by the forward run. It also means that the test does not silently depend on how the command treats an output file that already exists. The figures test gets one reversed row with `--pixel-size`, which is enough because the calibration should not depend on the direction.

While I am in the figures table, the catheter size deserves one more row. The refusal for a bad size says `6F or 2.0mm`, but only the French form is measured with. A 6F catheter is 2.0 mm wide, so the row with `2.0mm` has to arrive at the same 0.2 mm pixel size and the same `catheter` source. The comment that speaks of both rows then has to speak of every row.

The refusals need a small change before they can cover `--from`. The present code removes the old pair only when `change[0]` is `--to`. With a change of `--from 900,20`, the arguments would keep the phantom's `--from 20,25.3` and gain a second `--from`, and the result would depend on how the parser treats a repeated option. Looking up `change[0]` in the arguments, and removing the flag and its value whenever it is found, leaves exactly one `--from 900,20`. The calibration options are not in `base()`, so `indexOf` returns -1 for them and nothing is removed, as now.

The expected texts for the new refusal rows mirror the `--to` ones. The path search refuses a point outside the image or too far from the vessel for either end, so status 4 with the same phrases should hold. For the malformed point I expect `--from needs 2 numbers`, since the message for `--to` starts with the option's name and both are probably parsed by the same code. That wording is the one expectation I would confirm first when the test runs. No existing check is dropped or loosened: the header and row count move onto the parsed rows, and the summary and picture checks now run once for each direction.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "ops/angiophantoms.h"
 #include "ops/io/imageio.h"
@@ -18,15 +20,40 @@
 
     static QString xy(PathPoint p) { return QString("%1,%2").arg(p.x).arg(p.y); }
     // The stenosis command the tests share: image, segmentation and the phantom's own from and to
-    // points; tests append calibration or output options, and refusals swap the --to pair.
-    QStringList base() const { return {"stenosis", image, "--segmentation", seg, "--from", xy(angiogram.from), "--to", xy(angiogram.to)}; }
+    // points, exchanged when reversed; tests append calibration or output options, and refusals
+    // replace the --from or the --to pair.
+    QStringList base(bool reversed = false) const
+    {
+        const PathPoint from = reversed ? angiogram.to : angiogram.from, to = reversed ? angiogram.from : angiogram.to;
+        return {"stenosis", image, "--segmentation", seg, "--from", xy(from), "--to", xy(to)};
+    }
+
+    // A row of the --profile file; in_lesion stays text, as it is only compared between rows.
+    struct ProfileRow {
+        double arc, x, y, diameter, reference;
+        QString inLesion;
+    };
+    // Callers check QTest::currentTestFailed() before they use the rows.
+    static void readProfile(const QString &path, std::vector<ProfileRow> *rows)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines[0], QString("arc_px,x,y,diameter_px,reference_px,in_lesion"));
+        for (const QString &line : lines.mid(1)) {
+            const QStringList f = line.split(',');
+            QVERIFY2(f.size() == 6, qPrintable(line));
+            rows->push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5]});
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         phantoms::Tube tube;
         // A stenosis of 0.5 is why figuresInMillimetres expects a percent diameter stenosis of 50,
-        // within 5.
+        // within 5, and writesProfileAndPicture the same at the profile's narrowest row, within 10.
         tube.diameterMm = 2.0, tube.stenosis = 0.5;
         angiogram = phantoms::make(tube);
         image = dir.filePath("angio.cimg"), seg = dir.filePath("seg.png");
@@ -39,20 +66,24 @@
     {
         QTest::addColumn<QStringList>("calibration");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("reversed");
         // The healthy stretch before the narrowing is 2 mm wide, as a 6F catheter is.
-        QTest::newRow("pixel size") << QStringList{"--pixel-size", "0.2"} << "command-line";
-        // Both rows must land on the same pixel size, 0.2 mm: the catheter row gets it from a 6F
-        // catheter drawn from (12, 25.3) to (40, 25.3).
-        QTest::newRow("catheter") << QStringList{"--catheter", "12,25.3,40,25.3", "--catheter-size", "6F"} << "catheter";
+        QTest::newRow("pixel size") << QStringList{"--pixel-size", "0.2"} << "command-line" << false;
+        QTest::newRow("pixel size, reversed") << QStringList{"--pixel-size", "0.2"} << "command-line" << true;
+        // Every row must land on the same pixel size, 0.2 mm: the catheter rows get it from a 6F
+        // (2.0 mm) catheter drawn from (12, 25.3) to (40, 25.3).
+        QTest::newRow("catheter") << QStringList{"--catheter", "12,25.3,40,25.3", "--catheter-size", "6F"} << "catheter" << false;
+        QTest::newRow("catheter in mm") << QStringList{"--catheter", "12,25.3,40,25.3", "--catheter-size", "2.0mm"} << "catheter" << false;
     }
     void figuresInMillimetres()
     {
         QFETCH(QStringList, calibration);
         QFETCH(QString, source);
+        QFETCH(bool, reversed);
         QString out, err;
         // The calibration sits between base() and --json, and --json makes the output a single
         // JSON object, parsed on the next line.
-        QCOMPARE(run(base() << calibration << "--json", &out, &err), 0);
+        QCOMPARE(run(base(reversed) << calibration << "--json", &out, &err), 0);
         const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(o["calibration"].toString(), source);
         // 0.006 mm is 3% of 0.2 mm, room for a calibration measured off the catheter.
@@ -62,18 +93,41 @@
         QVERIFY(o["lesion_length_mm"].toDouble() > 1.0);
     }
 
+    void writesProfileAndPicture_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
     void writesProfileAndPicture()
     {
-        const QString csv = dir.filePath("profile.csv"), png = dir.filePath("picture.png");
+        QFETCH(bool, reversed);
+        // Files of its own for each row, so that none reads what another wrote.
+        const QString tag = QTest::currentDataTag();
+        const QString csv = dir.filePath(tag + ".csv"), png = dir.filePath(tag + ".png");
         QString out;
-        QCOMPARE(run(base() << "--profile" << csv << "--picture" << png, &out), 0);
+        QCOMPARE(run(base(reversed) << "--profile" << csv << "--picture" << png, &out), 0);
         QVERIFY(out.contains("percent_diameter_stenosis: "));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines[0], QString("arc_px,x,y,diameter_px,reference_px,in_lesion"));
+        std::vector<ProfileRow> rows;
+        readProfile(csv, &rows);
+        if (QTest::currentTestFailed()) return;
         // One row every half pixel along the path.
-        QVERIFY(std::abs(lines.size() - 1 - 2 * lines.last().section(',', 0, 0).toDouble()) <= 2);
+        QVERIFY(std::abs(double(rows.size()) - 2 * rows.back().arc) <= 2);
+        // The rows run from the --from point to the --to point along the straight tube's axis.
+        const PathPoint from = reversed ? angiogram.to : angiogram.from, to = reversed ? angiogram.from : angiogram.to;
+        QVERIFY(std::abs(rows.front().x - from.x) <= 2);
+        QVERIFY(std::abs(rows.back().x - to.x) <= 2);
+        for (const ProfileRow &row : rows) QVERIFY(std::abs(row.y - from.y) <= 2);
+        // The narrowing's middle lies halfway between the two points.
+        const auto narrowest = std::min_element(rows.begin(), rows.end(), [](const ProfileRow &a, const ProfileRow &b) { return a.diameter < b.diameter; });
+        QVERIFY(std::abs(narrowest->x - (from.x + to.x) / 2) <= 5);
+        QVERIFY(std::abs(narrowest->diameter - angiogram.mldMm / phantoms::kMmPerPixel) <= 1);
+        QVERIFY(std::abs(100 * (1 - narrowest->diameter / narrowest->reference) - 50) <= 10);
+        // Both ends are healthy: twice as wide, and marked differently from the lesion.
+        for (const ProfileRow &end : {rows.front(), rows.back()}) {
+            QVERIFY(end.diameter > 1.5 * narrowest->diameter);
+            QVERIFY(end.inLesion != narrowest->inLesion);
+        }
         const QImage picture(png);
         // Only the picture's height is checked, and it must exceed the angiogram's.
         QVERIFY(picture.height() > angiogram.image.height());
@@ -104,6 +158,9 @@
         QTest::newRow("off the vessel") << QStringList{"--to", "60,2"} << 4 << "not on a vessel";
         QTest::newRow("outside") << QStringList{"--to", "900,20"} << 4 << "outside the image";
         QTest::newRow("bad point") << QStringList{"--to", "60"} << 2 << "--to needs 2 numbers";
+        QTest::newRow("from off the vessel") << QStringList{"--from", "60,2"} << 4 << "not on a vessel";
+        QTest::newRow("from outside") << QStringList{"--from", "900,20"} << 4 << "outside the image";
+        QTest::newRow("bad from point") << QStringList{"--from", "60"} << 2 << "--from needs 2 numbers";
         QTest::newRow("bad size") << QStringList{"--catheter", "1,2,3,4", "--catheter-size", "6"} << 2 << "6F or 2.0mm";
         QTest::newRow("both calibrations") << QStringList{"--catheter", "1,2,3,4", "--catheter-size", "6F", "--pixel-size", "0.2"}
                                            << 2 << "not both";
@@ -114,10 +171,10 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QStringList args = base();
-        // The value after --to is removed first, while its index is still right, then the flag
-        // itself; removing the flag first would shift the value's place. The new --to pair is then
-        // appended, so it is the only one.
-        if (change[0] == "--to") args.removeAt(args.indexOf("--to") + 1), args.removeAll("--to");
+        // A flag that base() already gives is removed with its value, the value first, while its
+        // index is still right. The new pair is then appended, so it is the only one.
+        const auto at = args.indexOf(change[0]);
+        if (at >= 0) args.removeAt(at + 1), args.removeAt(at);
         QString err;
         QCOMPARE(run(args << change, nullptr, &err), status);
         QVERIFY2(err.contains(message), qPrintable(err));
